The names and version ordinals of the Windows releases are scattered through the condition chains behind GetOSName and GetSdkOsName. "Windows 8.1", "Windows 10" and "Windows 11" are each spelled in two places, so the downloader name and the report SDK name can drift apart when someone corrects one and misses the other. Releases that differ only by version number, build, or workstation against server should be described once, as data that both functions read. Names, ordinals, the order of the probes and the "-64"/"-32" suffix must stay as they are today, because logs and reports carry these texts.

Two public functions turn Windows version numbers into a name. GetOSName takes "Windows 11" from the registry check, then asks NameOfKernelVersion, then the version-info query. GetSdkOsName starts from NameOfVersionInfo and then overrides the name when the kernel says 10.0 or 6.3. Both are right today, but the knowledge they share is written out separately in each of them.

The duplication is easy to point at. "Windows 8.1" and "Windows 10" are literals in NameOfKernelVersion and again in GetSdkOsName, and "Windows 11" is a literal in GetOSName and again in GetSdkOsName. NameOfKernelVersion also states its 6.3 and 10.0 conditions twice, once to write result and once to compute the return value. Whoever adds a kernel version has to change the assignments and the return expression together, and then remember GetSdkOsName as well.

NameOfVersionInfo has a milder form of the same problem. Most of its lines are a table written as code: one major and minor pair, one name or a workstation and server pair of names, and one ordinal. I want those lines as rows, so that a release reads as a single fact and the function keeps only the decisions that really are decisions.

I use one row type, WindowsName, with the two version numbers, the lowest build the row stands for, the name, an optional server name and the ordinal. A null serverName means that a server gets the same name. That is what 4.10, 4.90, 5.0 and 5.1 do now, since their conditions never look at info.workstation. The 6.0, 6.1 and 6.2 rows carry both names.

Two versions stay as conditions. 4.0 depends on the platform id and gives "Windows NT 4.0" or "Windows 95". 5.2 depends on the workstation flag together with the processor, and after that on the R2 flag. Giving the row type columns for the platform, the processor and R2 would serve only these two versions and leave every other row with meaningless fields. The comment on kVersionInfoNames says why they have no row, so that nobody takes the gap for an oversight.

I also considered a single table for both sources and decided against it. The kernel probe names only 6.3 and 10.0 and returns false for everything else, which lets GetOSName go on to the version-info query. If the kernel probe could see a 6.1 row, it would answer "Windows 7" without knowing whether the machine is a server. In the other direction, a 6.3 row visible to NameOfVersionInfo would turn its present empty name into "Windows 8.1". Two tables of the same row type, read by one FindWindowsName, keep both sources exactly as selective as they are now.

The build needs the most care. GetSdkOsName chooses between "Windows 10" and "Windows 11" by comparing info.build with kFirstWindows11Build. GetOSName never looks at a build in its kernel probe: it passes null for the third output and names every 10.0 "Windows 10", because IsWindows11 has already had its turn. I keep that difference by letting the caller supply the build to NameOfKernelVersion. GetOSName passes 0, and GetSdkOsName passes info.build. With build 0 the lookup skips the Windows 11 row and reaches the Windows 10 row.

It would be tempting to let GetOSName use the kernel's build too, so that both functions agree on a machine whose registry cannot be read. That would change what GetOSName returns, and the main window code builds its system text from that name. This work is about where the names live, so I leave the answer alone and say in a comment that the registry alone decides on Windows 11 there.

Take a stand-in version of 10.0 with build 22631 and no registry build number. Under the present lines IsWindows11 is false, NameOfKernelVersion writes "Windows 10" with 10.0, and GetOSName returns that. GetSdkOsName first gets "Error" from NameOfVersionInfo, then sees 10.0 and a build that is not below the limit, so its name becomes "Windows 11" before the suffix. Under the new lines GetOSName looks up 10, 0, 0 and gets the Windows 10 row, while GetSdkOsName looks up 10, 0, 22631 and gets the Windows 11 row. The results are equal in both functions.

Take 6.1 with the server flag as the second example. The kernel probe returns false before and after, since no kernel row has 6.1. The present code then reaches the 6.1 condition and returns "Windows Server 2008 R2" with 7.0. The new code finds the 6.1 row, sees that info.workstation is false and serverName is set, and returns the same pair. A 5.1 system with the server flag still gets "Windows XP" and 4.0, because the serverName of its row is null.

The edges of NameOfVersionInfo hold as well. The check for majors below 4 or above 6 still comes first and still gives "Error". A 4.0 with neither platform id finds no row and falls through to the empty name with 0, as does a minor without a row such as 5.3. The 5.2 block returns on every path, so the lookup that follows it never sees that version.

Row order matters only where two rows share a version. FindWindowsName returns the first row whose firstBuild is reached, so the Windows 11 row has to stand before the Windows 10 row, which accepts any build. If they were swapped, Windows 11 would never be found. I write this rule above kKernelNames, because a later release with the same 10.0 numbers would be inserted exactly there.

In GetSdkOsName the local major and minor are no longer needed. On a failed kernel read, NameOfKernelVersion returns false before it touches result, so the name from NameOfVersionInfo remains, which is what the zero-initialised numbers achieve today. On success it now also replaces result.version. That has no effect, because the function returns only the name and the suffix. For the registry's Windows 11 answer, GetOSName goes through NameOfKernelNumbers with 10, 0 and kFirstWindows11Build, so the text and its 11.0 come from the same row.

A test should pin names and ordinals across the versions through VORNIK_WINDOWS_VERSION, since both platform queries answer from it. The useful cases are builds 21999 and 22000 of 10.0 through GetSdkOsName, the same builds through GetOSName without a registry value, 6.3 with the server option, workstation and server for 6.0 to 6.2, and the 4.0 and 5.2 variants. A case such as 5.3, which has no row, should keep its empty name. Each of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -195,6 +195,48 @@
 
 // ---- Windows names -------------------------------------------------------
 
+// One Windows version's name, a row of the two tables below.
+struct WindowsName {
+  uint32_t major;
+  uint32_t minor;
+  // The lowest build the row stands for; 0 takes every build.
+  uint32_t firstBuild;
+  const char* name;
+  // The name of a server of this version; null when a server gets the same name.
+  const char* serverName;
+  // The ordinal handed out as OsName::version.
+  float version;
+};
+
+// The versions named from the version-info query. 4.0 and 5.2 have no row, because
+// NameOfVersionInfo tells their editions apart by more than workstation or server.
+constexpr WindowsName kVersionInfoNames[] = {
+    {4, 10, 0, "Windows 98", nullptr, 1.0f},
+    {4, 90, 0, "Microsoft Windows Me", nullptr, 2.0f},
+    {5, 0, 0, "Windows 2000", nullptr, 3.0f},
+    {5, 1, 0, "Windows XP", nullptr, 4.0f},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008", 6.0f},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2", 7.0f},
+    {6, 2, 0, "Windows 8", "Windows Server 2012", 8.0f},
+};
+
+// The versions named from the kernel version, servers included. The first fitting row wins, so
+// of two rows with the same version the one with the higher firstBuild comes first.
+constexpr WindowsName kKernelNames[] = {
+    {6, 3, 0, "Windows 8.1", nullptr, 8.1f},
+    {10, 0, kFirstWindows11Build, "Windows 11", nullptr, 11.0f},
+    {10, 0, 0, "Windows 10", nullptr, 10.0f},
+};
+
+// The first row of this version whose firstBuild is reached; null when there is none.
+template <std::size_t N>
+const WindowsName* FindWindowsName(const WindowsName (&rows)[N], uint32_t major, uint32_t minor,
+                                   uint32_t build) {
+  for (const WindowsName& row : rows)
+    if (row.major == major && row.minor == minor && build >= row.firstBuild) return &row;
+  return nullptr;
+}
+
 struct OsName {
   // Empty by default, which is what GetOSName returns when every probe fails.
   std::string name;
@@ -216,37 +258,37 @@
   // A 4.0 with neither platform id matches no later row and ends with "" and 0.
   if (major == 4 && minor == 0 && info.platformId == platform::kPlatformWin32Windows)
     return {"Windows 95", 0.0f};
-  if (major == 4 && minor == 10) return {"Windows 98", 1.0f};
-  if (major == 4 && minor == 90) return {"Microsoft Windows Me", 2.0f};
-  if (major == 5 && minor == 0) return {"Windows 2000", 3.0f};
-  if (major == 5 && minor == 1) return {"Windows XP", 4.0f};
   if (major == 5 && minor == 2) {
     // 5.2 is named as the x64 workstation edition only with both flags; every other 5.2 is a
     // server name, R2 by its flag.
     if (info.workstation && info.x64Processor) return {"Windows XP Professional x64 Edition", 5.0f};
     return {info.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003", 5.0f};
   }
-  if (major == 6 && minor == 0)
-    return {info.workstation ? "Windows Vista" : "Windows Server 2008", 6.0f};
-  if (major == 6 && minor == 1)
-    return {info.workstation ? "Windows 7" : "Windows Server 2008 R2", 7.0f};
-  if (major == 6 && minor == 2)
-    return {info.workstation ? "Windows 8" : "Windows Server 2012", 8.0f};
+  if (const WindowsName* row = FindWindowsName(kVersionInfoNames, major, minor, info.build)) {
+    const bool sameName = info.workstation || row->serverName == nullptr;
+    return {sameName ? row->name : row->serverName, row->version};
+  }
   // Reached by minors with no row, for example 6.3 or 5.3, giving "" and 0.
   return {"", 0.0f};
 }
 
-// The kernel version's rows: 6.3 and 10.0 only.
-bool NameOfKernelVersion(OsName* result) {
+// Names a version by kKernelNames: 6.3 and 10.0 only. Any other version returns false with result
+// untouched, so GetOSName goes on to the next probe.
+bool NameOfKernelNumbers(uint32_t major, uint32_t minor, uint32_t build, OsName* result) {
+  const WindowsName* row = FindWindowsName(kKernelNames, major, minor, build);
+  if (row == nullptr) return false;
+  *result = {row->name, row->version};
+  return true;
+}
+
+// Names the kernel version that the system reports. The caller gives the build, which tells
+// Windows 11 from Windows 10; build 0 names every 10.0 "Windows 10".
+bool NameOfKernelVersion(uint32_t build, OsName* result) {
   uint32_t major = 0, minor = 0;
   // The third output is not needed, so it is passed as null; a failed read leaves result
   // untouched.
   if (!platform::GetNtVersionNumbers(&major, &minor, nullptr)) return false;
-  // Only 6.3 and 10.0 write result; any other version returns false with result untouched, so
-  // GetOSName goes on to the next probe.
-  if (major == 6 && minor == 3) *result = {"Windows 8.1", 8.1f};
-  if (major == 10 && minor == 0) *result = {"Windows 10", 10.0f};
-  return (major == 6 && minor == 3) || (major == 10 && minor == 0);
+  return NameOfKernelNumbers(major, minor, build, result);
 }
 
 bool NameOfVersionInfoQuery(OsName* result) {
@@ -443,9 +485,10 @@
   OsName result;
   // Each probe runs only when all earlier ones failed. The os-release result is ignored: its
   // version is set anyway, and a failed read leaves the name empty.
+  // Here the registry alone decides on Windows 11, so the kernel probe gets build 0.
   if (IsWindows11())
-    result = {"Windows 11", 11.0f};
-  else if (!NameOfKernelVersion(&result) && !NameOfVersionInfoQuery(&result))
+    NameOfKernelNumbers(10, 0, kFirstWindows11Build, &result);
+  else if (!NameOfKernelVersion(0, &result) && !NameOfVersionInfoQuery(&result))
     NameOfDistribution(&result);
   // The version output is optional; a null pointer skips it.
   if (versionNumber != nullptr) *versionNumber = result.version;
@@ -463,17 +506,13 @@
 std::string GetSdkOsName() {
   OsName result;
   platform::WindowsVersionInfo info;
-  uint32_t major = 0, minor = 0;
   if (!platform::GetWindowsVersionInfo(&info)) {
     NameOfDistribution(&result);
   } else {
     result = NameOfVersionInfo(info);
-    // The return value is not checked: on failure major and minor stay 0, so neither override
-    // applies and NameOfVersionInfo's name remains.
-    platform::GetNtVersionNumbers(&major, &minor, nullptr);
-    if (major == 10 && minor == 0)
-      result.name = info.build < kFirstWindows11Build ? "Windows 10" : "Windows 11";
-    if (major == 6 && minor == 3) result.name = "Windows 8.1";
+    // The return value is not checked: after a failed read, or for a kernel version without a
+    // row, NameOfVersionInfo's name remains.
+    NameOfKernelVersion(info.build, &result);
   }
   bool runsOn64BitSystem = false;
   // "-64" only when the emulation query succeeds and reports true; a failed query gives "-32".
